The Eject button keeps one open-or-closed state for the whole window. If a user ejects one drive and then selects another, the first press tries to close the second drive's tray instead of opening it. The same wasted press happens when a tray is pushed in by hand and its disc appears in the track list. The button should follow the selected drive: remember the tray state per drive, and treat the tray as closed once a drive change, Refresh or a disc notice has read a disc. A tooltip should say whether the next press opens or closes the tray.

The Eject button is driven by one boolean. btnEjectClick calls LoadMedia when TrayOpen is true and EjectMedia otherwise, then flips the flag. That works while one drive is in use and its tray is moved by the button alone. The flag records the last press rather than the state of a particular drive, and nothing on the button tells the user which of the two actions comes next.

The first problem is in cbDeviceChange. It resets SelectAllState and the Select All caption, because they belonged to the previous drive, but it leaves TrayOpen alone. Suppose drive 0 has been ejected, so TrayOpen is true, and the user chooses drive 1. Today the next press calls LoadMedia on drive 1, which probably does nothing visible if that tray is already closed, and only the second press ejects. With the new lines, true is stored for drive 0 and drive 1 has no stored value, which reads as false, so the first press calls EjectMedia.

The second problem is a tray that closes without the button. Take TrayOpen true after an eject, a new disc with 12 tracks, and the tray pushed in by hand. The disc notice leads to MediaChanged, which fills the list and leaves the flag as it was, so the next press calls LoadMedia on a closed tray. After the change, TrackCount is 12 when the list has been filled, the flag becomes false, and the next press ejects the disc.

Simply clearing TrayOpen in cbDeviceChange, next to SelectAllState, would be shorter, but it only moves the mistake. A user who ejects drive 0, looks at drive 1 and comes back to put a disc in drive 0 would get another eject request for a tray that is already out. The state has to be kept per drive. The rows of cbDevice already correspond to drive indices, since cbDeviceChange assigns the row straight to CurrentDrive, so an item data role on the box is a natural place for it and the class needs no new member. The old value must be saved before CurrentDrive is overwritten, because by then the box already shows the new row. Choosing the same drive again saves and restores the same value.

A positive TrackCount is safe evidence only immediately after a fill. The engine gives 0 rows when there is no disc, so rows in a fresh list mean that the disc was readable and its tray is in. The reverse does not hold: an empty list can mean an open tray or a closed one with no disc, so in that case the remembered flag stays. A drive ejected earlier and still empty therefore keeps offering to close.

For the same reason I do not test TrackCount inside btnEjectClick. Disc notices are probably handled later from the event loop, so just after an eject the list can still hold the old rows. A quick second press would then eject again instead of loading. The press keeps its present branches and refreshes the tooltip from the new flag, while the TrackCount check runs after the fills in cbDeviceChange, btnRefreshClick and MediaChanged.

MediaChanged still returns early while a job or an offset search runs, so the flag is not touched then. The refill once the job has ended happens elsewhere, and I still have to check whether it comes back through MediaChanged. If it does not, the flag catches up at the next refresh, drive change or notice. The comment in btnEjectClick says that presses simply alternate, which is no longer the whole rule, so it has to be reworded. The tooltip also needs its first text in the constructor, right after TrayOpen is set to false.

A test with two virtual drives should eject the first, select the second and expect one press to open the second tray, then return to the first and expect a press to close it. Another should eject, close the tray through VirtualLoad, let the notice be handled and expect TrayOpen to be false. Two presses without event processing in between must still eject and then load. Each step can also check the tooltip.

@@ -24,6 +24,28 @@
 #include <cstdlib>
 
 namespace korvala {
+
+namespace {
+
+// The device box keeps here, per drive, the TrayOpen of a drive the user has switched away from.
+// An item without the value stands for a closed tray.
+constexpr int kTrayOpenRole = Qt::UserRole + 1;
+
+// Says on the Eject button what its next press does.
+void ShowTrayAction(QPushButton& button, bool trayOpen) {
+    button.setToolTip(trayOpen ? "Close the tray of the selected drive"
+                               : "Open the tray of the selected drive");
+}
+
+// For use right after the track list was filled. Rows mean that a disc was read, so the tray is
+// closed, whoever closed it; an empty list tells nothing and leaves the flag as it was.
+void UpdateTrayAfterFill(QPushButton& button, bool& trayOpen, int trackCount) {
+    if (trackCount > 0)
+        trayOpen = false;
+    ShowTrayAction(button, trayOpen);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), session_(std::make_unique<Session>(dialogs)), engine_(&session_->engine()),
@@ -74,6 +96,7 @@
     CDControl()->SelectDrive(0);
     SelectAllState = false;
     TrayOpen = false;
+    ShowTrayAction(*ui_->btnEject, TrayOpen);
     StartMediaWatch();
 }
 
@@ -145,9 +168,14 @@
 }
 
 void TfrmMain::cbDeviceChange(int index) {
+    // The tray state stays with its drive: the one being left keeps its own, and the chosen one
+    // gets back what it had. CurrentDrive still names the drive being left here.
+    ui_->cbDevice->setItemData(CurrentDrive, TrayOpen, kTrayOpenRole);
     CurrentDrive = index;
+    TrayOpen = ui_->cbDevice->itemData(CurrentDrive, kTrayOpenRole).toBool();
     ShowReadOffset();
     FillTrackList();
+    UpdateTrayAfterFill(*ui_->btnEject, TrayOpen, TrackCount);
     CDControl()->SelectDrive(CurrentDrive);
     // The select-all state belonged to the previous drive's rows, so the flag and the button's
     // text are reset together.
@@ -157,6 +185,7 @@
 
 void TfrmMain::btnRefreshClick() {
     FillTrackList();
+    UpdateTrayAfterFill(*ui_->btnEject, TrayOpen, TrackCount);
 }
 
 void TfrmMain::MediaChanged() {
@@ -167,10 +196,13 @@
         return;
     }
     FillTrackList();
+    UpdateTrayAfterFill(*ui_->btnEject, TrayOpen, TrackCount);
 }
 
 void TfrmMain::btnEjectClick() {
-    // TrayOpen holds what the last press did, so presses alternate between ejecting and loading.
+    // TrayOpen holds what the last press did to the current drive, so presses alternate between
+    // ejecting and loading until a disc read shows the tray closed. TrackCount is not asked here:
+    // just after an eject the list may still show the disc that left.
     if (TrayOpen) {
         CDControl()->LoadMedia();
         TrayOpen = false;
@@ -178,6 +210,7 @@
         CDControl()->EjectMedia();
         TrayOpen = true;
     }
+    ShowTrayAction(*ui_->btnEject, TrayOpen);
 }
 
 void TfrmMain::btnExitClick() {
